The widget snapshot from stateOf exists so that tests can see whether anything in a window changed. It misses three kinds of content: the selection of a non-editable combo box, the title of a group box and the text of a multi-line editor. If one of these changes, the snapshot stays the same and a "nothing changed" check passes wrongly. These contents should show up in the snapshot. The lines of widgets that have none of them should stay as they are.

stateOf writes one line per descendant widget, and its purpose, as the header puts it, is to show whether anything changed. Apart from the tool tip, the only content it reads is the text property and the checked property. That suits labels, buttons and line edits, but QComboBox keeps its selection in currentText, QGroupBox keeps its heading in title, and QTextEdit and QPlainTextEdit keep their content in plainText. For these widgets property("text") returns an invalid QVariant, toString turns it into an empty string, and the line looks the same whatever the widget shows.

Take a visible, enabled, non-editable combo box named paperBox without a tool tip, whose selection moves from A4 to A5. At present both snapshots contain QComboBox 'paperBox' hidden:0 enabled:1 text:'' checked: tip:'', so comparing them finds no difference. With the new code the first line ends in currentText:'A4' and the second in currentText:'A5', so the comparison fails as it should. A group box whose title goes from Pages to Sheets behaves in the same way: its text field is empty both times, and only the new title field tells the two states apart.

I read the three properties by name in a small helper, contentFields, and append its result to the line. One alternative is to put the content into the existing text field when text is missing, but that would hide which property the value comes from. Qt's user property is another candidate, but it does not cover a group box title, and for sliders it is the value, which scroll bars share. Scroll positions can move with the layout alone, so recording them could make an unchanged panel look changed. A spin box needs nothing new, because it already exposes its content through text.

The helper adds a field only when the QVariant is valid, which means that the widget really has the property. A label or a radio button therefore keeps exactly the line it has today, while a combo box with no selection gets an explicit currentText:''. The fields are formatted separately and appended after the main line is complete. This matters because a further arg call on the finished line could treat a percent sign and digit in a widget's text or tool tip as a placeholder. Within the helper, name and value go into a single arg call, so a title such as "%1 pages" also survives intact.

Any test that compares two snapshots of the same window should keep passing unless one of these contents really changes between them, and then the failure is the point. A comparison with a hard-coded line for a combo box, group box or multi-line editor would need the extra field; I consider that unlikely given what the function is for, but it still has to be checked. A test of the helper itself should change one combo box selection, one group box title and one editor text in turn, and expect a different snapshot each time. It should also pin that a plain label gets no additional field.

@@ -8,6 +8,23 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
+
+// What a widget shows through a property other than text: the selection of a combo box, the title
+// of a group box, the content of a multi-line editor. Gives one field for each of these properties
+// that the widget has, and an empty string when it has none.
+static QString contentFields(const QWidget& widget)
+{
+    QString fields;
+    for (const char* name : {"currentText", "title", "plainText"}) {
+        // The variant is invalid when the widget has no property of this name.
+        const QVariant value = widget.property(name);
+        if (value.isValid()) {
+            fields.append(
+                QStringLiteral(" %1:'%2'").arg(QString::fromLatin1(name), value.toString()));
+        }
+    }
+    return fields;
+}
 
 // Searches every descendant label, not only direct children, and returns the first in findChildren
 // order whose text matches exactly; a second label with the same text is never returned.
@@ -87,16 +104,21 @@
 {
     QStringList lines;
     // Every descendant widget, named or not, gets one line; widgets without a text or checked
-    // property give empty strings in those fields.
+    // property give empty strings in those fields. Content held in another property follows at the
+    // end of the line, only for widgets that have such a property.
     const QList<QWidget*> children = window.findChildren<QWidget*>();
     for (const QWidget* child : children) {
-        lines.append(
+        QString line =
             QStringLiteral("%1 '%2' hidden:%3 enabled:%4 text:'%5' checked:%6 tip:'%7'")
                 .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName())
                 .arg(child->isHidden())
                 .arg(child->isEnabled())
                 .arg(child->property("text").toString(), child->property("checked").toString(),
-                     child->toolTip()));
+                     child->toolTip());
+        // Appended after the last arg call, so that a percent sign in a text is not taken for a
+        // placeholder.
+        line.append(contentFields(*child));
+        lines.append(line);
     }
     return lines;
 }
